The random painting test compares what stands in the window with a full repaint, but it is the only test here that does. When it fails, the message compares two whole pictures made of pixel positions and hash values, so nobody can tell where the window is stale. A failure should instead say how many sampled pixels are stale and where the leftmost and rightmost of them lie. The same comparison should also close the tests for run colours, for dragging outside the window and for display settings, which today look only at single pixels, one row or the scroll position.

The random test owns a lambda called `take`, which paints what is pending and then records, for every third pixel, either a colour or a hash that identifies a text by content, colour, origin and underline. After each step it takes one picture, invalidates the whole client area, takes a second picture and asserts that the two are equal. That is a strong check, because any region the editor forgot to invalidate makes the pictures differ.

The weakness is in what a failure tells. Both operands of `ASSERT_EQ` are maps from a coordinate pair to a `std::size_t`. A surface of 200 by 150 pixels that is painted everywhere gives 67 by 50 samples, so each map holds 3350 entries. The test framework probably prints only the start of such a container, and text entries appear as bare hashes. The message does give the step and the kind, but a painting error is first of all a question of where, and that has to be worked out by hand.

The second weakness is reach. Since `take` is local to one test body, the deterministic tests cannot use it. The colour test ends by asking `BackAt` for single points, the drag test ends with `EXPECT_GE(editor.GetVertScrollPos(), 15)`, and the display settings test ends with the text of row 0 and the stored colours. A strip left over elsewhere in the window would pass all three, although scrolling and a change of system colours are exactly the situations in which such strips arise.

I therefore move the picture into the `EditorPaint` fixture as `TakePicture` and put the whole comparison behind one helper, `StalePixels`. It takes the picture, invalidates, takes it again and returns a string that is empty when nothing changed. A string fits the fixture, because `Row` already returns one and the tests compare it with `EXPECT_EQ`. An expectation against `""` then prints the finding by itself, without a separate message at every use.

I considered leaving the lambda where it is and only streaming a better message after the existing `ASSERT_EQ`. That would add to the long output instead of replacing it, and it would do nothing for the other tests. Copying the lambda into them is worse still, since the sampling grid and the hash would then have to be kept the same in several places.

The sampling itself must not change, or the random test would become weaker without anyone noticing. The new function keeps the same step of 3, the same rounding up of the visible top and left edges, and the same formula for text operations. Only the map type gets a name, `Picture`, because two functions and a lambda parameter now refer to it or to its entries.

For the comparison I use `std::set_symmetric_difference` on the two maps. A map iterates in key order and its keys are unique, so its entries are also sorted under the ordering of pairs that the algorithm uses by default. The result holds each entry that is in one picture but not in the other. It is empty exactly when the maps are equal, so the new assertion is as strict as the old one. It also covers a pixel that was drawn in only one of the pictures, which a plain lookup from one side would miss.

A small example shows the effect. Suppose the first picture has value A at 60,18 and B at 63,18, while the full repaint gives A at 60,18, C at 63,18 and D at 66,18. Today the assertion fails with the two maps as its operands, and the reader has to find the odd entries among all the others. With the helper the algorithm yields B and C for 63,18 and D for 66,18. Because these are inserted into another map, the two entries for 63,18 count as one pixel, and the result reads "2 stale, leftmost 63,18, rightmost 66,18". If both pictures are identical, the result is the empty string and the check passes.

Leftmost and rightmost come directly from the first and the last key, as the key is x followed by y. A full bounding box would need a further loop for the vertical extent. I do not think that is worth it: two points and a count already distinguish a single forgotten cell from a whole strip. The coordinates are those of `GetDrawing`, which records in window coordinates, so the comment says so. Otherwise a reader might take them for client points like the ones `BackAt` works with.

In the three deterministic tests the new expectation comes last. The helper invalidates and repaints, so in any earlier position it could hide a missing invalidation from the checks after it. At the end it judges the window just as the test left it. I expect it to hold there, because the random test already demands the same property of the editor after every step, but display settings are probably outside what its steps change, so that is the place where the new check adds most.

The random test keeps its `ASSERT_EQ`, so it still stops at the first bad step, and it keeps "step" and "kind" in the message. The sequence of random numbers stays as it is, since neither the old lambda nor the new helper draws from the generator. The comment above the assertion has to mention the place as well, because the message now carries it.

The only other need is for headers: `<algorithm>` for the set operation and `<iterator>` for `std::inserter`, next to the `<map>` that is already included. The editor itself and its support code stay untouched. What the tests should pin down is that each of these scenarios leaves a window that a full repaint would not alter, and that a violation names its position.

@@ -3,6 +3,8 @@
 #include "framework/headless/headless.h"
 #include "tests/support/editor_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 using namespace tlvn;
@@ -40,6 +42,52 @@
         // This is the colour recorded at the screen point where that line and byte is shown.
         const CPoint point = PointOf(line, byte);
         return headless::GetDrawnColor(editor.m_hWnd, point.x, point.y);
+    }
+
+    // What shows at every third pixel: a colour, or a text by what it is and where it begins.
+    using Picture = std::map<std::pair<LONG, LONG>, std::size_t>;
+    Picture TakePicture()
+    {
+        editor.UpdateWindow();
+        Picture picture;
+        const headless::DisplayList& list = *headless::GetDrawing(editor.m_hWnd);
+        for (const auto& op : list.Operations()) {
+            // A text operation is keyed by content, colour, origin and underline. The same pixels
+            // drawn with another text, place or colour therefore compare unequal.
+            std::size_t value = op.color;
+            if (op.kind == headless::DrawKind::Text) {
+                value = std::hash<WStringView>()(list.TextOf(op)) + op.color * 31 +
+                        static_cast<std::size_t>(op.bounds.left * 1000 + op.bounds.top) * 977 +
+                        op.underline;
+            }
+            const RECT visible = op.Visible();
+            // Rounding the start up to a multiple of 3 puts every operation on the same sampling
+            // grid. For example, a visible top of 4 starts at 6.
+            for (LONG y = (visible.top + 2) / 3 * 3; y < visible.bottom; y += 3)
+                for (LONG x = (visible.left + 2) / 3 * 3; x < visible.right; x += 3)
+                    picture[{x, y}] = value;
+        }
+        return picture;
+    }
+    // Empty when painting all of the window anew changes nothing. Otherwise it tells how many of
+    // the sampled pixels change and where, in window coordinates.
+    std::string StalePixels()
+    {
+        const Picture partly = TakePicture();
+        editor.Invalidate(FALSE);
+        const Picture whole = TakePicture();
+        // A pixel that differs is in both pictures, but counts once: `stale` is a map, too.
+        Picture stale;
+        std::set_symmetric_difference(partly.begin(), partly.end(), whole.begin(), whole.end(),
+                                      std::inserter(stale, stale.end()));
+        if (stale.empty())
+            return "";
+        const auto place = [](const Picture::value_type& entry) {
+            return std::to_string(entry.first.first) + "," + std::to_string(entry.first.second);
+        };
+        // The map is ordered by x first.
+        return std::to_string(stale.size()) + " stale, leftmost " + place(*stale.begin()) +
+               ", rightmost " + place(*stale.rbegin());
     }
 };
 
@@ -71,6 +119,7 @@
     EXPECT_EQ(BackAt(5, 10), 0x333333u);
     // The found range ends before byte 8, so the blank there keeps the plain background.
     EXPECT_EQ(BackAt(5, 8), 0xFEFEFEu);
+    EXPECT_EQ(StalePixels(), "");
 }
 
 TEST_F(EditorPaint, DrawsMarks)
@@ -121,6 +170,7 @@
     }
     // Fifty steps of 20 ms give one second of dragging, which must scroll at least 15 lines.
     EXPECT_GE(editor.GetVertScrollPos(), 15);
+    EXPECT_EQ(StalePixels(), "");
 }
 
 TEST_F(EditorPaint, FollowsTheDisplaySettings)
@@ -138,6 +188,8 @@
     // stored in the editor stay as they were set.
     EXPECT_EQ(Row(0), "> :000000 \xB1:000000  :000000 http://a.example/_:CC6600 ");
     EXPECT_EQ(editor.GetEditorColors(), colors);
+    // Nothing in the window is left in the old size or the old colours.
+    EXPECT_EQ(StalePixels(), "");
 }
 
 // After each of hundreds of random steps what stands in the window is what painting all of it
@@ -159,29 +211,6 @@
         pos.logicalByte = pick(editor.GetDoc().GetLineByteCountL(pos.line) + 1);
         editor.GetDoc().ToCharTop(pos);
         return pos;
-    };
-    // What shows at every third pixel: a colour, or a text by what it is and where it begins.
-    const auto take = [&] {
-        editor.UpdateWindow();
-        std::map<std::pair<LONG, LONG>, std::size_t> picture;
-        const headless::DisplayList& list = *headless::GetDrawing(editor.m_hWnd);
-        for (const auto& op : list.Operations()) {
-            // A text operation is keyed by content, colour, origin and underline. The same pixels
-            // drawn with another text, place or colour therefore compare unequal.
-            std::size_t value = op.color;
-            if (op.kind == headless::DrawKind::Text) {
-                value = std::hash<WStringView>()(list.TextOf(op)) + op.color * 31 +
-                        static_cast<std::size_t>(op.bounds.left * 1000 + op.bounds.top) * 977 +
-                        op.underline;
-            }
-            const RECT visible = op.Visible();
-            // Rounding the start up to a multiple of 3 puts every operation on the same sampling
-            // grid. For example, a visible top of 4 starts at 6.
-            for (LONG y = (visible.top + 2) / 3 * 3; y < visible.bottom; y += 3)
-                for (LONG x = (visible.left + 2) / 3 * 3; x < visible.right; x += 3)
-                    picture[{x, y}] = value;
-        }
-        return picture;
     };
     static const char* const kTexts[] = {
         "x",  "> quoted\r\n",     "\r\n\r\n\r\n", "http://a.example/ ",
@@ -219,9 +248,8 @@
             editor.ChangeEditorMetrics(metrics);
         }
         // The picture after the step's own painting must equal the one after repainting the whole
-        // client area. Step and kind in the message identify the failing step.
-        const auto partly = take();
-        editor.Invalidate(FALSE);
-        ASSERT_EQ(partly, take()) << "step " << step << " kind " << kind;
-    }
-}
+        // client area. The message tells where they differ, and step and kind identify the
+        // failing step.
+        ASSERT_EQ(StalePixels(), "") << "step " << step << " kind " << kind;
+    }
+}
